The import tests only ever import into a profile that does not exist yet. An import that wiped the user's existing settings before refusing a bad line, or that mixed old lines into the new profile, would still pass. Please cover importing over an existing profile: a good text replaces it whole, and a refused or unreadable text leaves its bytes as they were. Also cover the two options together: text printed by `--export-profile` should import cleanly and export as the same text, including for non-ASCII characters, because that is how a setup gets copied.

The import table today has four cases, and each one starts without the profile it names. The first writes `Default`, the second writes `Bot`, and the last two are refused for `Bad`, which nothing has written. The loop removes only the text file between cases and never puts a profile in place beforehand. So the whole table describes a first import, while a person fixing a bot's settings usually imports over a profile that already exists.

That matters most for the refusals. Both `Bad` cases expect `"-"`, meaning that no file exists afterwards. Suppose `ImportProfile` deleted the old profile first and only then checked the lines. For the text `ad=home\nql=x\n` it would return 2, print the message about line 2 and leave no file, and the present check would accept that. The message says "nothing was written", but the test cannot tell an untouched profile from a lost one.

The successful cases have a similar blind spot. With no earlier profile, replacing a file and merging into it give the same bytes. If `Bot` holds `ad=old` and `ug=bob` and the imported text is `ad=new`, the right result is `Coded({"ad=new"})` alone. A merge would keep the `ug=bob` line, and no present case would notice. The header describes an import as writing a profile from the given lines, so I expect the whole file to be replaced.

I give the table one more field, `before`, holding the profile's bytes before the import, with `"-"` for no file, the same convention as the `file` field. It goes last and defaults to `"-"`, so the four present cases keep their text and their meaning. Putting it beside `file` would read slightly better, but every present row would have to change for no gain in coverage. A separate test for existing profiles would repeat the loop and the two refusal messages, so the table is the better home.

The three new rows reuse what the table already establishes. One replaces `Bot` as described above. The other two repeat the refusals, for the bad integer and for the missing text file, with `Coded({"ad=old"})` both before and after. In the bad integer case, the present rows go from no file to no file, while the new row goes from the bytes of `ad=old` to the same bytes. An import that deletes or truncates early now fails that comparison.

The loop then has to set up the profile as well as the text file. It computes the profile's path before the import, removes any file left by an earlier case, and writes `before` when the case has one. Removing it every time matters because `Bot` and `Bad` now occur in several rows, and a row must not depend on its place in the table. `std::filesystem::remove` simply returns false when the path does not exist, even when the parent folder is missing, so this is harmless in the first case.

There is one trap here. The present loop relies on the test never creating the `program` folder, which is how the first case shows that `ImportProfile` makes it. `WriteBytes` makes a file's folder, so any row with a `before` value creates `program`. The first row has none and still runs first, so the check keeps its force, but the comment is no longer true as worded. I reword it to speak of the first case only.

Since several rows now share the same text, `c.text` alone no longer says which row failed. A `SCOPED_TRACE` that says whether a profile was there already settles that without printing coded bytes. I also move the "bytes, or a dash for no file" expression into a small helper, `BytesOrDash`, so the final check reads as one comparison. It keeps the distinction between an absent file and an empty one, which `ReadFile` alone loses because it returns an empty string for both. The helper names `std::filesystem::path` and `std::string`, so I include those headers directly.

The other gap is between the two options. Each has its own expectations, but no test feeds the output of `ExportProfile` to `ImportProfile`. I add a test that exports `Bot`, writes the printed text to a file, imports it as `Copy` and exports `Copy`. Its three lines are plain ASCII, a line with the Windows-1252 byte 0xD1, and a line with `Ω`, which needs UTF-8. For the second, the stored `ad=bot\xD1` prints as `ad=botÑ\n`, and the copy has to print exactly that too.

I compare the exported text of the copy rather than its stored bytes. A line may legitimately be held in either character coding as long as it reads back as the same text, and the import probably picks Windows-1252 where it can. Pinning that choice in the round trip would test something other than what a user sees. The import must also report nothing, because a warning would mean that the export printed a line the import does not fully accept.

The round trip ends by checking that the bytes of `Bot` are unchanged. Exporting is meant only to read, and importing under another name should not disturb the source profile. This comparison works for any user, including root, for whom folder permissions prove little. Each case gets its own temporary folder, so `Copy` is always a new profile there, and the import table remains the one place that covers overwriting. No program behaviour changes; these cases only state more of what the two options already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "entry/command_line.h"
 #include "harness/session.h"
@@ -15,6 +18,11 @@
 
 using test::Coded;
 using test::ProfilePath;
+
+// A file's bytes; "-" when there is no such file, so that it differs from an empty one.
+std::string BytesOrDash(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? test::ReadFile(file) : "-";
+}
 
 // When no name is given, the profile in use comes from talvexchat.dat: empty means Default,
 // Coded({"Bot"}) means Bot. The --dir value has no effect here, since ExportProfile gets
@@ -60,6 +68,40 @@
   ::chmod(dir.path().c_str(), 0755);
 }
 
+// A setup is copied by importing what another profile exported, so the text must survive the way
+// there and back, whichever character coding the stored line needs.
+TEST(ProfileTransferTest, AnExportedTextImportsAsTheSameProfile) {
+  const struct {
+    std::string stored;  // the profile's one line, before coding
+    std::string text;    // what the export prints for it
+  } cases[] = {
+      {"ad=home", "ad=home\n"},
+      {"ad=bot\xD1", "ad=botÑ\n"},   // held in Windows-1252
+      {"ad=bot Ω", "ad=bot Ω\n"},  // needs UTF-8
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::filesystem::path original = ProfilePath(dir.path(), "Bot");
+    test::WriteBytes(original, Coded({c.stored}));
+    std::string out;
+    std::string export_err;
+    ASSERT_EQ(ExportProfile(dir.path(), "Bot", out, export_err), 0) << c.text;
+    EXPECT_EQ(out, c.text);
+
+    const std::filesystem::path text = dir.path() / "bot.txt";
+    test::WriteBytes(text, out);
+    std::string import_err;
+    EXPECT_EQ(ImportProfile(dir.path(), text, "Copy", import_err), 0) << c.text;
+    EXPECT_EQ(import_err, "");
+
+    std::string copied;
+    EXPECT_EQ(ExportProfile(dir.path(), "Copy", copied, export_err), 0) << c.text;
+    EXPECT_EQ(copied, c.text);
+    // Neither step touches the profile the text came from.
+    EXPECT_EQ(BytesOrDash(original), Coded({c.stored})) << c.text;
+  }
+}
+
 TEST(ProfileTransferTest, ImportWritesTheCodedProfileOrNothingAtAll) {
   test::TempDir dir;
   const std::filesystem::path text = dir.path() / "bot.txt";
@@ -70,6 +112,7 @@
     int status;
     std::string file;  // the profile's bytes; "-": none
     std::string err;
+    std::string before = "-";  // the profile's bytes ahead of the import; "-": none
   } cases[] = {
       {"ad=home\n\nzz=typo\n", std::nullopt, 0, Coded({"ad=home"}),
        "talvexchat: warning: --import-profile: " + text.string() +
@@ -80,19 +123,29 @@
       {"ad=home\nql=x\n", "Bad", 2, "-",
        said + " line 2: not a valid integer for \"ql=\"; nothing was written\n"},
       {"-", "Bad", 2, "-", said + " cannot be read\n"},
+      // Over a profile that is there already: replaced whole, or left as it was.
+      {"ad=new\n", "Bot", 0, Coded({"ad=new"}), "", Coded({"ad=old", "ug=bob"})},
+      {"ad=home\nql=x\n", "Bad", 2, Coded({"ad=old"}),
+       said + " line 2: not a valid integer for \"ql=\"; nothing was written\n",
+       Coded({"ad=old"})},
+      {"-", "Bad", 2, Coded({"ad=old"}), said + " cannot be read\n", Coded({"ad=old"})},
   };
   for (const auto& c : cases) {
     // Removed before each case, so the "-" case really has no file.
     std::filesystem::remove(text);
     if (c.text != "-") test::WriteBytes(text, c.text);
+    // The profile starts as the case says, not as an earlier case left it.
+    const std::filesystem::path file =
+        ProfilePath(dir.path() / "program", c.name.value_or("Default"));
+    std::filesystem::remove(file);
+    if (c.before != "-") test::WriteBytes(file, c.before);
+    SCOPED_TRACE(c.before == "-" ? "no profile yet" : "over an existing profile");
     std::string err;
-    // The test never creates dir/program, so the first case's written profile shows ImportProfile
-    // makes that directory.
+    // Nothing creates dir/program ahead of the first case, so the profile it writes shows
+    // ImportProfile makes that directory.
     EXPECT_EQ(ImportProfile(dir.path() / "program", text, c.name, err), c.status) << c.text;
     EXPECT_EQ(err, c.err);
-    const std::filesystem::path file =
-        ProfilePath(dir.path() / "program", c.name.value_or("Default"));
-    EXPECT_EQ(std::filesystem::exists(file) ? test::ReadFile(file) : "-", c.file) << c.text;
+    EXPECT_EQ(BytesOrDash(file), c.file) << c.text;
   }
 }
 
